The record format tests exercise texts only with their own header in front, and read them only into strings. The codec also supports a text whose unit count is stored elsewhere, for example in a record, and a reader can leave a text in place in the file bytes. Neither form is checked, so a fault there would pass unnoticed. Please cover both: exact bytes, odd alignment, characters outside ASCII, round trips, the largest count and the one above it, truncated input, and failure that persists. Existing checks must stay as strict as they are.

The codec has two ways to store a text. TextWithHeader writes the unit count and the units together, and TextUnitsOf writes only the units, because the count has already gone somewhere else. The reader mirrors this with TextWithHeader and Text, and each of those can fill either a std::wstring or a TextView. The tests today use the header form and the string form only, so half of the text interface has no check at all.

That matters because the uncovered half has its own ways to go wrong. When the count stands apart from the units, the writer must emit exactly the promised number of units, or whatever follows is read from the wrong offset. A view points into the bytes that were read, so a wrong offset or a wrong length gives a plausible but incorrect text. Neither mistake would necessarily affect a test that reads into a string through TextWithHeader.

I start from the Units table, since it already lists lengths with the counts they must produce. A second parameterised test on the same cases writes a text with TextUnitsOf, checks that the byte count is twice the unit count, and reads the text back with Text. For length 5 the present test asserts only that TextUnits gives 6. The new one also asserts that 12 bytes are written and that five q characters return, with the reader at the end.

The rows with a count of 0 need care. For length 40000 the count is 0, and the header does not say what TextUnitsOf does with more characters than units. I do not want to pin an answer to that question, so those rows pass a null text of length 0. This is how an absent text is expressed, and it must write nothing. Reading a count of 0 from those empty bytes then gives an empty string at the end of the input.

A round trip alone is not enough, because a writer and a reader that swap the same two bytes would agree with each other. I therefore want one golden test for the detached form, with expected bytes spelt by hand. It writes two counts with U16, then the units of a two-character text and of an empty one. TextUnits(2) is 4 and TextUnits(0) is 2, so the file is 4 bytes of counts, 8 bytes for the first text and 4 zero bytes for the second.

The characters deserve thought too. The longest text consists of q, and the cut text starts with a, both of which have a high byte of 0. A writer that dropped the high byte and stored 0 would still produce correct bytes for them. I use the character U+20AC in the golden test, whose two bytes must be 0xAC and then 0x20. That pins both the presence of the high byte and the little-endian order.

For the reader I want a hand-written file in which the text starts at an odd offset, since the header promises views at any alignment. A record header of 4 bytes, a record of 3 bytes and a text header of 4 bytes put the first unit at offset 11. The text is y followed by U+0100, which is stored as 0x79, 0x00, 0x00, 0x01. The two zero bytes in the middle belong to different units, so a search for the terminator that ignored unit boundaries would stop too early.

With that input the view must have length 2 and start 11 bytes into the file, and ToString must return both characters. A z after the first zero unit checks that the length stops where the text does. The count is 6 units, so the reader must still step over all 12 bytes and be at the end. I compare the offset from file.data() because that states directly that the view refers to the original bytes and not to a copy.

The rejection table can serve both forms without a second table. Each file there is read with Head, Record and TextWithHeader into a string, and I repeat the same chain with a fresh reader and a TextView. A fresh reader is necessary, because the first one has already failed. I prefer this to a separate parameterised suite, since every row then applies to both forms, including rows added later. The comment above the test has to mention the two readings.

The table also has one cut text, where 4 units are counted and 3 bytes follow. That leaves the boundaries untested: no text header at all, half a text header, and units that end one byte early. The last row has a count of 2 and the bytes 'a', 0, 0, so 3 bytes stand where 4 are needed. A bounds check that rounded the remaining bytes up to whole units would accept it, while the existing row would still be rejected.

The row for a text over 32,767 units has a weakness of its own. Its count is 0x8000, but no units follow, so the reader would refuse the file for lack of bytes even if the limit did not exist. I leave that row alone and add a test with 65536 bytes, which is room for all 32768 units. Text(32767) must succeed there and leave position() at 65534, whereas Text(32768) must fail purely because of the limit. The buffer holds one a and zeros, so the accepted text is simply "a".

The header also says that a failed read leaves the reader failed for good, so that a caller may check once at the end. This is particularly useful for several detached texts in a row. The test asks for 3 units out of 4 bytes, which fails, and then for 2 units, which would fit. I assert only that ok() is still false afterwards. I leave the return value of the second call unchecked, because the stated promise concerns the state of the reader.

The typical use of the detached form is probably a record that holds several counts, followed by the texts. I model that with three counts, 6, 0 and 4, for a five-character text, an absent one and a two-character one. The absent text in the middle is the interesting case, because it has neither units nor a header, so the third text must begin directly after the first. The record is read with the exact flag, since a shorter record would turn missing counts into zeros.

Finally, the longest text and the truncation loop should cover the view as well. The longest text must give a view of length 32766, which excludes the single terminator in its 32767 units. In the truncation loop, each prefix gets a second reader that takes the text as a view, and it must fail just like the first. All existing assertions stay in place, and the comment at the top should describe the detached count and the view, because both become part of what this file tests.

@@ -4,7 +4,9 @@
  * byte buffer, and RecordReader takes them back in the same order, reporting failure through its
  * return values and ok(). Expected bytes are spelt by hand for each direction, so a matching
  * mistake in writer and reader would still show. TextUnits decides how many units a text occupies,
- * terminator included.
+ * terminator included. The count of a text may also stand apart from it, for example in a record:
+ * TextUnitsOf then writes the units alone and Text reads them. A text is read either into a string
+ * or as a TextView, which points into the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 // then 8. For 32766 the rounding would reach 32768, so the count stays at 32767.
 TEST_P(Units, CountRaisedToEven) {
     EXPECT_EQ(rec::TextUnits(GetParam().length, GetParam().present), GetParam().units);
+}
+
+// TextUnitsOf writes exactly the counted units, and Text takes them back.
+TEST_P(Units, WrittenTextFillsTheCount) {
+    const int units = GetParam().units;
+    // A count of 0 stands for an absent text, which is passed as null.
+    const std::wstring text(units > 0 ? GetParam().length : 0, L'q');
+    rec::RecordWriter w;
+    w.TextUnitsOf(units > 0 ? text.c_str() : nullptr, static_cast<int>(text.size()), units);
+    EXPECT_EQ(w.bytes().size(), static_cast<size_t>(units) * 2);
+    rec::RecordReader r(w.bytes().data(), w.bytes().size());
+    std::wstring back;
+    EXPECT_TRUE(r.Text(units, back));
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Units, testing::Values(
@@ -57,6 +74,19 @@
         0x06, 0x00, 0x00, 0x00,                         // text header N = 6
         'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0, 0,   // five units and one zero
         0x00, 0x00, 0x00, 0x00};                        // absent text: N = 0
+    EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(RecordWriter, GoldenTextsWithCountsElsewhere) {
+    rec::RecordWriter w;
+    w.U16(static_cast<uint16_t>(rec::TextUnits(2)));
+    w.U16(static_cast<uint16_t>(rec::TextUnits(0)));
+    w.TextUnitsOf(L"a\u20AC", 2, rec::TextUnits(2));
+    w.TextUnitsOf(L"", 0, rec::TextUnits(0));
+    const Bytes expected = {
+        0x04, 0x00, 0x02, 0x00,              // the two counts
+        'a', 0, 0xAC, 0x20, 0, 0, 0, 0,      // two units, low byte first, and two zeros
+        0, 0, 0, 0};                         // the empty text: two zero units
     EXPECT_EQ(w.bytes(), expected);
 }
 
@@ -82,6 +112,22 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(RecordReader, ViewPointsIntoTheFileAtAnOddOffset) {
+    // U+0100 has a zero low byte, so two zero bytes meet between the first two units without
+    // forming a zero unit.
+    const Bytes file = {0x03, 0x00, 0x00, 0x00, 1, 2, 3,
+                        0x06, 0x00, 0x00, 0x00, 'y', 0, 0x00, 0x01, 0, 0, 'z', 0, 0, 0, 0, 0};
+    rec::RecordReader r(file.data(), file.size());
+    uint8_t record[3];
+    ASSERT_TRUE(r.Record(record, 3));
+    rec::TextView view;
+    ASSERT_TRUE(r.TextWithHeader(view));
+    EXPECT_EQ(view.units - file.data(), 11);
+    EXPECT_EQ(view.length, 2);
+    EXPECT_EQ(rec::ToString(view), L"y\u0100");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 struct RejectCase {
     const char* what;
     Bytes file;
@@ -90,7 +136,7 @@
 class Rejects : public testing::TestWithParam<RejectCase> {};
 
 // Each file is read as a head of version 0x10002, a record of at most 4
-// bytes and a text with its header.
+// bytes and a text with its header, first into a string and then, by a second reader, as a view.
 TEST_P(Rejects, Mismatch) {
     const Bytes& f = GetParam().file;
     rec::RecordReader r(f.data(), f.size());
@@ -101,6 +147,11 @@
     const bool read = r.Head(rec::kVersionView) && r.Record(out, 4) && r.TextWithHeader(text);
     EXPECT_FALSE(read) << GetParam().what;
     EXPECT_FALSE(r.ok());
+    rec::RecordReader inPlace(f.data(), f.size());
+    rec::TextView view;
+    EXPECT_FALSE(inPlace.Head(rec::kVersionView) && inPlace.Record(out, 4) &&
+                 inPlace.TextWithHeader(view)) << GetParam().what;
+    EXPECT_FALSE(inPlace.ok());
 }
 
 // The bad magic and other version rows are well formed after the head, and the overlong record has
@@ -113,7 +164,10 @@
     RejectCase{"other version", {'O', 'R', 'V', 'N', 3, 0, 1, 0, 1, 0, 0, 0, 7, 2, 0, 0, 0, 0, 0, 0}},
     RejectCase{"record too long", {'O', 'R', 'V', 'N', 2, 0, 1, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 2, 0, 0, 0, 0, 0, 0}},
     RejectCase{"record cut", {'O', 'R', 'V', 'N', 2, 0, 1, 0, 4, 0, 0, 0, 1, 2}},
+    RejectCase{"text header missing", {'O', 'R', 'V', 'N', 2, 0, 1, 0, 1, 0, 0, 0, 7}},
+    RejectCase{"text header cut", {'O', 'R', 'V', 'N', 2, 0, 1, 0, 1, 0, 0, 0, 7, 2, 0}},
     RejectCase{"text cut", {'O', 'R', 'V', 'N', 2, 0, 1, 0, 1, 0, 0, 0, 7, 4, 0, 0, 0, 'a', 0, 0}},
+    RejectCase{"text a byte short", {'O', 'R', 'V', 'N', 2, 0, 1, 0, 1, 0, 0, 0, 7, 2, 0, 0, 0, 'a', 0, 0}},
     RejectCase{"text over 32,767 units", {'O', 'R', 'V', 'N', 2, 0, 1, 0, 1, 0, 0, 0, 7, 0x00, 0x80, 0, 0}}));
 
 TEST(RecordReader, ExactRecordRejectsAShorterOne) {
@@ -127,6 +181,30 @@
     EXPECT_FALSE(r.Record(out, 524, true));
 }
 
+TEST(RecordReader, CountOverTheLimitIsRefusedThoughItsUnitsAreThere) {
+    // There is room for 32768 units, so only the limit can refuse that count.
+    Bytes file(2 * 32768, 0);
+    file[0] = 'a';
+    std::wstring text;
+    rec::RecordReader atLimit(file.data(), file.size());
+    ASSERT_TRUE(atLimit.Text(32767, text));
+    EXPECT_EQ(text, L"a");
+    EXPECT_EQ(atLimit.position(), 65534u);
+    rec::RecordReader over(file.data(), file.size());
+    EXPECT_FALSE(over.Text(32768, text));
+    EXPECT_FALSE(over.ok());
+}
+
+TEST(RecordReader, FailureOutlastsALaterTextThatFits) {
+    const Bytes file = {'a', 0, 0, 0};
+    rec::RecordReader reader(file.data(), file.size());
+    rec::TextView view;
+    EXPECT_FALSE(reader.Text(3, view));
+    // A caller may check once at the end, so the next text must not clear the failure.
+    reader.Text(2, view);
+    EXPECT_FALSE(reader.ok());
+}
+
 TEST(RecordCodec, LongestTextRoundTrips) {
     // 32766 characters and a single terminator make 32767 units, the largest count the reader
     // accepts.
@@ -137,6 +215,33 @@
     std::wstring back;
     ASSERT_TRUE(r.TextWithHeader(back));
     EXPECT_EQ(back, longest);
+    EXPECT_TRUE(r.AtEnd());
+    rec::RecordReader inPlace(w.bytes().data(), w.bytes().size());
+    rec::TextView view;
+    ASSERT_TRUE(inPlace.TextWithHeader(view));
+    EXPECT_EQ(view.length, 32766);
+    EXPECT_EQ(rec::ToString(view), longest);
+}
+
+TEST(RecordCodec, TextsFollowARecordOfTheirCounts) {
+    // The absent text in the middle has no units, so the third follows the first directly.
+    const uint16_t counts[3] = {rec::TextUnits(5), rec::TextUnits(0, false), rec::TextUnits(2)};
+    rec::RecordWriter w;
+    w.Record(counts, 6);
+    w.TextUnitsOf(L"first", 5, counts[0]);
+    w.TextUnitsOf(nullptr, 0, counts[1]);
+    w.TextUnitsOf(L"\u0100b", 2, counts[2]);
+    rec::RecordReader r(w.bytes().data(), w.bytes().size());
+    uint16_t stored[3];
+    ASSERT_TRUE(r.Record(stored, 6, true));
+    std::wstring first, absent;
+    rec::TextView third;
+    ASSERT_TRUE(r.Text(stored[0], first));
+    ASSERT_TRUE(r.Text(stored[1], absent));
+    ASSERT_TRUE(r.Text(stored[2], third));
+    EXPECT_EQ(first, L"first");
+    EXPECT_EQ(absent, L"");
+    EXPECT_EQ(rec::ToString(third), L"\u0100b");
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -154,6 +259,10 @@
         uint8_t out[4];
         std::wstring text;
         EXPECT_FALSE(r.Head(rec::kVersionView) && r.Record(out, 4) && r.TextWithHeader(text)) << n;
+        rec::RecordReader inPlace(whole.data(), n);
+        rec::TextView view;
+        EXPECT_FALSE(inPlace.Head(rec::kVersionView) && inPlace.Record(out, 4) &&
+                     inPlace.TextWithHeader(view)) << n;
     }
 }
 
